A job running on a WorkerPool worker cannot safely use a JobRing on that same pool. When it starts further jobs and waits for them, its worker is blocked. If every other worker is blocked the same way, or has already left because the pool is shutting down, the awaited jobs stay queued and the program hangs. A job should be able to start jobs on its own pool's ring and wait for or settle them with any number of workers, and still receive their failures. Threads that are not workers must keep waiting without running jobs themselves.

JobRing::start marks a slot busy and posts a wrapper to the shared queue, and wait and settle block on Done until finish clears the flag. This works as long as some other thread is free to take the wrapper from the queue. The thread that saves or loads data is usually not a worker, so the assumption holds for it. It breaks as soon as the caller of wait is itself a worker of the same pool.

The smallest failing case is a pool with one worker. Suppose an outer job builds a JobRing with two slots, starts A on slot 0 and B on slot 1, then calls wait(0). The queue holds A and B, and States[0].Busy is true. The only thread that could pop A is sleeping in Done.wait, so the predicate never becomes true and the outer job never ends. More workers only make this rarer: with two workers, two such outer jobs running at once block each other's jobs in the same way.

There is a second route to the same hang that does not need a small pool. In serve, a worker returns once Stopping is set and Queue is empty. Take four workers, three of them idle, while the fourth runs a long outer job and the pool's destructor begins. The three idle workers see an empty queue and leave. If the outer job then starts an inner job and waits for it, no thread is left to run it, and the destructor's join waits for a worker that cannot finish.

Both cases have one cause: the waiting worker holds the only thread that could make progress, and it does nothing with that thread. The direct cure is to let it do the work it is waiting for. Before wait blocks, a worker looks in the queue it serves for the wrapper that belongs to this ring and slot. If the wrapper is there, the worker removes it and runs it. If it is not there, the job has ended or another worker is running it, and blocking is then correct.

I considered running the job directly inside start whenever the caller is a worker of the same pool. That also removes the hang and needs less code, but inner jobs would then always run one after another, even while other workers sit idle. Leaving the job in the queue gives idle workers a chance to take it, and the waiting worker only steps in for a job that nobody has begun.

Another option is to let a waiting worker run whatever is at the front of the queue. I reject that because an unrelated job may be long and may itself wait, so the stack could grow with jobs that have nothing to do with the awaited slot. It is also risky for per-worker state: ParallelChunks picks its coder with WorkerPool::workerIndex(), and an unrelated job could reuse that coder in the middle of the outer job. Taking only the awaited slot's job limits the overlap to work that the outer job asked for at a point it chose.

To find the right entry, the queue needs something it can recognise. Its entries are std::function<void()>, and those can report their stored callable through target. So start wraps its existing lambda in a small callable, RingJob, which carries the ring's address and the slot number next to the function to run. The search compares both values. Plain posted jobs have another target type, so target returns null for them and they are skipped. The class declarations stay as they are, because the tag lives entirely inside the queued function.

The search also needs the pool's Lock and Queue, which are private to WorkerPool. serve is a member and runs at the start of each worker thread, where it already stores CurrentWorker. It can store the addresses of the mutex and the deque in a second thread-local variable at the same point. Threads that the pool did not start keep null pointers there, so the helper returns at once for them. That matters for correctness as well as cost: a non-worker reads index 0, and if it ran a job while worker 0 was busy, the two could use the same coder at once.

A worker may also wait on a ring that belongs to a different pool. The helper then searches the queue its own thread serves, finds no entry with that ring's address, and wait blocks as it does today while the other pool's workers run the job. The address comparison cannot match a ring that is gone, because JobRing's destructor waits for every job it started, so a queued RingJob always points to a live ring.

The locking has to be strict about one thing. The wrapper ends by calling finish, which takes the ring's Lock, so the helper must run before wait or settle acquires it. The helper itself holds the pool's mutex only while it searches and erases, and releases it before calling the job, since an inner job may well post more work. Removal happens under the same mutex that serve uses for pop_front, so each entry is taken by exactly one thread.

In settle I run the helper for all slots first and only then enter the existing loop under the ring's lock. If slot 0 is running elsewhere and slot 1 is still queued, the worker makes use of its time on slot 1 before it blocks on slot 0. The existing loop then drops the failures exactly as before. This also covers a ring destroyed inside a job, for example when runInOrder stops early because a step threw.

With the one-worker example, wait(0) now finds A in the queue, runs it on the outer job's thread, and the wrapper clears the busy flag, so Done.wait returns immediately. wait(1) does the same with B. If A throws std::runtime_error, the wrapper catches it and hands it to finish, and wait(0) rethrows it in the outer job, as it would for a job that ran elsewhere. In the shutdown example the fourth worker runs its inner job itself and then returns to serve.

Blocking after an unsuccessful search is safe for nested jobs. The awaited job is then on another worker, and if that job waits too, it waits for a job it started itself. Such a chain follows the nesting downwards and ends at a job that waits for nothing. Stack depth on one worker is likewise bounded by how deeply the jobs nest, because only awaited jobs are run this way.

A test should run a one-worker pool whose job uses a two-slot ring and check that both inner jobs ran once and that a thrown failure reaches the outer job's wait. A second test should have as many outer jobs as workers, each running runInOrder on its own ring. A third should destroy the pool while an outer job is about to start and await an inner one. Finally, a test should check that a job awaited from a non-worker thread still runs on a different thread, for a pool that has workers.

@@ -2,8 +2,10 @@
  * Runs posted jobs on a fixed set of threads that take them from one shared queue under one mutex,
  * and tracks jobs started through a JobRing by slot. JobRing::start marks a slot busy and posts a
  * wrapper that catches the job's exception. finish clears the flag, stores the failure and wakes
- * waiters, while wait and settle block until the flag is clear. start expects a free slot, which
- * runInOrder ensures by waiting on the slot first.
+ * waiters, while wait and settle block until the flag is clear. A worker that calls wait or settle
+ * first runs the slot's job itself if that job is still queued on its pool, so a job may start
+ * further jobs on its own pool and wait for them even when no other worker is free. start expects
+ * a free slot, which runInOrder ensures by waiting on the slot first.
  */
 #include "outside/plexa/detail/WorkerPool.hpp"
 
@@ -17,6 +19,48 @@
 
 // Each thread keeps its own index, and threads the pool never started read the initial 0.
 thread_local std::size_t CurrentWorker = 0;
+
+// The queue that the current thread serves, with the mutex that guards it. Both pointers stay null
+// on threads the pool never started.
+struct ServedQueue {
+    std::mutex* Lock = nullptr;
+    std::deque<std::function<void()>>* Jobs = nullptr;
+};
+thread_local ServedQueue CurrentQueue;
+
+// What JobRing::start posts: the job's wrapper, tagged with its ring and slot so that it can be
+// recognised among the other jobs of the queue.
+struct RingJob {
+    const JobRing* Ring;
+    std::size_t Slot;
+    std::function<void()> Run;
+
+    void operator()() { Run(); }
+};
+
+// Called by a thread about to wait for a slot. If the thread is a worker and the slot's job is
+// still in the queue it serves, the job runs here; if not, the job has ended or another thread
+// has it, and nothing happens. Other jobs are left alone: they may take long, and they may use
+// per-worker state that the waiting job is in the middle of using. For the same reason a thread
+// that is no worker runs nothing, as it shares index 0 with a worker.
+void runQueued(const JobRing& ring, std::size_t slot) {
+    if (!CurrentQueue.Jobs) return;
+    std::function<void()> job;
+    {
+        std::lock_guard<std::mutex> guard(*CurrentQueue.Lock);
+        std::deque<std::function<void()>>& jobs = *CurrentQueue.Jobs;
+        const auto found =
+            std::find_if(jobs.begin(), jobs.end(), [&](const std::function<void()>& queued) {
+                const RingJob* candidate = queued.target<RingJob>();
+                return candidate && candidate->Ring == &ring && candidate->Slot == slot;
+            });
+        if (found == jobs.end()) return;
+        job = std::move(*found);
+        jobs.erase(found);
+    }
+    // Run without the queue's lock, since the job may post more jobs.
+    job();
+}
 
 } // namespace
 
@@ -65,13 +109,15 @@
 
 void WorkerPool::serve(std::size_t index) noexcept {
     CurrentWorker = index;
+    CurrentQueue = {&Lock, &Queue};
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> guard(Lock);
             Wake.wait(guard, [this] { return Stopping || !Queue.empty(); });
             // A worker leaves only when stopping and the queue is empty, so jobs posted before
-            // destruction still run.
+            // destruction still run. A job that is still running may post more after the other
+            // workers have left; its own worker runs those, in runQueued or back in this loop.
             if (Queue.empty()) return;
             job = std::move(Queue.front());
             Queue.pop_front();
@@ -92,6 +138,10 @@
 }
 
 void JobRing::settle() noexcept {
+    // On a worker, whatever no other thread has begun runs here before anything is waited for. The
+    // ring's lock is not held yet, because each job takes it in finish.
+    for (std::size_t slot = 0; slot < States.size(); ++slot)
+        runQueued(*this, slot);
     std::unique_lock<std::mutex> guard(Lock);
     for (State& state : States) {
         // Each slot is awaited in turn under the one lock, which the wait releases so that
@@ -108,7 +158,8 @@
         States[slot].Failure = nullptr;
     }
     try {
-        Pool.post([this, slot, job = std::move(job)]() mutable {
+        // The tag lets a worker that waits for this slot find the job in the queue.
+        RingJob tagged{this, slot, [this, slot, job = std::move(job)]() mutable {
             std::exception_ptr failure;
             try {
                 job();
@@ -117,7 +168,8 @@
             }
             job = nullptr; // whatever it holds goes before the caller may leave
             finish(slot, failure);
-        });
+        }};
+        Pool.post(std::move(tagged));
     } catch (...) {
         // If posting fails, the slot is freed so that wait and settle cannot block on a job that
         // never runs, and the caller still sees the error.
@@ -135,6 +187,9 @@
 }
 
 void JobRing::wait(std::size_t slot) {
+    // A worker must not sleep while the job it waits for is queued behind it: there may be no other
+    // worker free to take it. The job's failure is stored in the slot as usual.
+    runQueued(*this, slot);
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> guard(Lock);
